The system.reg tests should also cover the reader that returns the list of install paths, not just the one that returns a single path. Pin its order, what an oversized direct value leaves in the list, and its agreement with the single-path reader on arbitrary text, because a stale first path needs the second.

The arbitrary-text test calls readInstallPathFromSystemReg and bounds the size of the one value it returns. GameInstall.h also declares readInstallPathsFromSystemReg, which returns the value of the direct key and then that of the Wow6432Node key, and it defines the single path as the first of that list. The arbitrary-text loop therefore says nothing about a second path. If the list lost its second entry, only a test of the whole folder search would probably notice, and it would not point at the reader.

Take a text that holds C:\Direct under the direct key and C:\Wow under the Wow6432Node key. The single-path reader gives C:\Direct, and a check on that result passes whether or not C:\Wow is also read. Comparing the whole list with C:\Direct followed by C:\Wow pins both entries. I check this with the keys in either order in the text, since the header puts the direct value first regardless of file order.

The length limit needs its own check. A direct value of C:\ followed by 257 letters is 260 characters, so it does not fit in the 260-character buffer with its terminating zero. The header says that such a key gives nothing, so the list must be just C:\Wow, neither empty nor holding a shortened path. A text with no keys must give an empty list.

In the arbitrary-text loop I keep the present bound on value and apply the same bound, 4 * kInstallPathBufferSize or 1,040 bytes, to every listed path. I also compare value with the front of the list, or with nullopt when the list is empty. I do not assert how many paths a round may give, because the random pieces can repeat a key and the header does not say what repeated keys yield. A separate test for the fixed texts is simpler than a second expected value in the parameterised cases, most of which probably concern a single key.

@@ -145,6 +145,21 @@
 INSTANTIATE_TEST_SUITE_P(GameInstallTest, SystemRegTest, ::testing::ValuesIn(regCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The folder search tries the second path when the first one is stale, so the list must hold both,
+// the direct key's first wherever it stands in the text.
+TEST(GameInstallTest, SystemRegListsDirectPathBeforeWow64Path)
+{
+    const std::string direct = kGameKey + installPathLine("C:\\\\Direct") + "\n";
+    const std::string tooLong = kGameKey + installPathLine("C:\\\\" + std::string(257, 'p')) + "\n";
+    const std::string wow = kWowKey + installPathLine("C:\\\\Wow") + "\n";
+    const std::vector<std::string> both = {"C:\\Direct", "C:\\Wow"};
+    EXPECT_EQ(readInstallPathsFromSystemReg(reg(direct + wow)), both);
+    EXPECT_EQ(readInstallPathsFromSystemReg(reg(wow + direct)), both);
+    // A value that does not fit the buffer drops out alone; the other key's path stays.
+    EXPECT_EQ(readInstallPathsFromSystemReg(reg(tooLong + wow)), std::vector<std::string>{"C:\\Wow"});
+    EXPECT_TRUE(readInstallPathsFromSystemReg(reg("")).empty());
+}
+
 // Arbitrary text, built from the pieces of a system.reg so that it reaches deep into the
 // reader, never crashes it (run under the sanitizers).
 TEST(GameInstallTest, SystemRegArbitraryTextIsSafe)
@@ -170,6 +185,11 @@
         if (value) {
             EXPECT_LT(value->size(), 4 * kInstallPathBufferSize);
         }
+        // The single path is the first of the list, and the bound holds for the others too.
+        const auto paths = readInstallPathsFromSystemReg(text);
+        EXPECT_EQ(value, paths.empty() ? std::nullopt : std::optional(paths.front()));
+        for (const std::string& path : paths)
+            EXPECT_LT(path.size(), 4 * kInstallPathBufferSize);
     }
 }
 
